In the turret tests, the helper that fires at the player can only do so from the right, and it hands back nothing to follow. Hits from the left, from above, from below and at a slant therefore go untested, as does a shot that the player dodges or one still in flight when the game ends. Please let a test choose where the shot comes from and track its bullet, and cover these cases, along with the aim angles straight along the axes. Calls that don't choose a side should keep firing as they do today.

The helper `shootPlayer` takes a single `distance`, places an enemy bullet that far to the right of the player at the same height, and gives it a fixed rotation of -90 degrees, so that the bullet's own -y points along world -x. Its result is `void`. A test can vary how far away the shot starts, but not the side it comes from, and the bullet that `enemyBullet` creates is lost to the caller.

That matters because the turrets turn towards the player, so in play a bullet can arrive at almost any angle. In `ThreeHitsHideTheLivesAndTheFourthEndsTheGameWithItsAdOnce` every shot goes through the helper with no argument, so all four come from the right. In the `BulletContact` table, the one enemy bullet aimed at the player uses -90 degrees as well. A fault that shows only for a bullet coming down on the ship, or up from below it, would pass both.

The comment inside the helper also makes a promise that deserves a check of its own: the aim is fixed at the call, so moving the player afterwards makes the shot miss. To check this, a test needs the bullet in hand. It has to see that the bullet passed the place where the player stood, because an unchanged hit count alone would also result from a bullet that never moved.

I replace the distance with an offset, `from`, which runs from the player to the bullet's starting point. A separate direction and distance would also work, but they would be two values that have to agree. A raw angle would be worse, because each test would then have to work out the matching rotation by hand. With one offset, the position is the player's position plus `from`, and the flight direction is simply `-from`.

For the rotation I call `game::EnemyMovement1::aimDegrees`, which takes the offset from the shooter to its target. Writing the arctangent again inside the fixture would create a second copy of the aiming rule, and the two could drift apart. The drawback is that the helper now depends on the function under test, so a mistake there could mislead the shots too. That is why I want the aim along the axes pinned independently, with literal numbers.

The default offset is `{1.5f, 0}`, which keeps the old shot. With the player at (-2, -3), the present code starts the bullet at (-0.5, -3) with -90 degrees. The new code starts it at the same point and asks for the aim of (-1.5, -0). The unary minus yields a negative zero for y, so the arctangent gives -180 degrees, and adding 90 gives -90 again. Even if the result were 270, the bullet would fly the same way.

A shot from below shows the difference. `shootPlayer({0, -1.5f})` with the player at (-2, -3) starts at (-2, -4.5), and the aim of (0, 1.5) is 90 + 90 = 180 degrees, which turns the bullet's -y to world +y. The present signature cannot express this at all, since any `distance` only moves the start along x.

The new `TurretAim` test checks the four axis directions: 0 for down, 90 for right, 180 for up and 270 for left. The last value depends on the angle not being wrapped and on y being a positive zero, so the test passes `{-2, 0}` directly instead of a negated vector. It calls the function without loading a scene, so nothing about positions or physics can blur the result.

In the three-hit test I keep every check and only vary the side: the first hit comes from the right, the second from above and the third from below. The left is missing there on purpose. The player stands at x = -2, so a start 1.5 units to its left would be at -3.5, which is probably inside the left wall. The left side goes into the `BulletContact` table instead, next to a case from above, where the player stands at (-1.5, -4.5). Both start 1.2 units away, and I append them so that the index-based names of the existing cases stay as they are.

Slanted shots get their own test. It fires from three diagonals, because a fourth hit would end the game, and it waits for each bullet to disappear before reading `count`. The ten extra frames leave room for a bullet that wrongly counts twice to show itself. `goneWithin` fits here because it takes the fresh pointer straight from `shootPlayer` and wraps it in an `ObjectRef` before any frame runs.

For the dodge, I fire from the left so that the bullet heads for the right wall, whose face the comment above the table puts at x = 3.3. The player stands at (-1, -3) and is moved to (-2.5, 5) before any frame runs. The test then waits until the bullet is a full unit past the old spot, checks that its height has not changed, and only afterwards expects it to vanish. No life may be lost on the way: `count` stays 0 and all three life icons stay up.

The shot in flight at game over needs two bullets at once. After three hits, one starts 1.5 units to the right and another 3.5 units above, so the second still has 2 units more to cover when the first one lands. The world's contract is that fixed steps stop while the time scale is 0, so the second bullet should hang where it is for the two seconds that follow. I also check that `++++++` is logged just once, since that bullet must not trigger a second ending.

In that test I avoid looking up the player after the fourth hit. Whether the ship stays active once the game is over still has to be checked, and the test has no need of it. The bullet is held through an `ObjectRef`, so if it were destroyed by mistake, the null check would fail cleanly instead of reading a dangling pointer.

The time limits rest on the bullet speed, which I do not repeat as a number in the tests. They are generous: one second for the short flights, two for the 2.5 units of the dodge and three for the rest of the way to the wall. Only the two table cases run against the fixed 24 frames, which is why they start closer than the existing case from the right, at 1.2 units instead of 1.5. The comment on `degrees` also gains the meaning of 0, because the case from above relies on it.

@@ -24,12 +24,14 @@
     engine::ObjectRef ref(o);
     return runUntil([&] { return !ref; }, seconds);
   }
-  // An enemy bullet fired at the player from `distance` units to its right.
-  void shootPlayer(float distance = 1.5f) {
-    // The aim is fixed at the moment of the call: the bullet starts level with the player and
-    // flies straight, so a test that moves the player afterwards makes it miss.
+  // An enemy bullet fired at the player from the offset `from` to it: {1.5f, 0} starts to its
+  // right, {0, 1.5f} above it. Returns the bullet, which a test that runs frames should hold
+  // through an ObjectRef.
+  GameObject* shootPlayer(Vec2 from = {1.5f, 0}) {
+    // The aim is fixed at the moment of the call: the bullet is turned as a turret standing there
+    // would turn it and flies straight, so a test that moves the player afterwards makes it miss.
     Vec3 p = player()->position();
-    enemyBullet({p.x + distance, p.y, 0}, -90);  // turned so its own -y is world -x
+    return enemyBullet({p.x + from.x, p.y + from.y, 0}, game::EnemyMovement1::aimDegrees(-from));
   }
 };
 
@@ -83,6 +85,15 @@
   }
 }
 
+// shootPlayer() takes its rotation from aimDegrees(), so the straight directions are pinned here
+// with plain numbers.
+TEST(TurretAim, AlongTheAxesIsAWholeNumberOfQuarterTurns) {
+  EXPECT_NEAR(game::EnemyMovement1::aimDegrees({0, -2}), 0, 1e-3f);
+  EXPECT_NEAR(game::EnemyMovement1::aimDegrees({2, 0}), 90, 1e-3f);
+  EXPECT_NEAR(game::EnemyMovement1::aimDegrees({0, 2}), 180, 1e-3f);
+  EXPECT_NEAR(game::EnemyMovement1::aimDegrees({-2, 0}), 270, 1e-3f);  // not wrapped to -90
+}
+
 TEST_F(TurretGame, EachEnemyFiresEveryThreeSecondsFromItsMuzzleWithItsRotation) {
   start();
   place(player(), {-2.5f, 5, 0});  // out of every line of fire
@@ -144,7 +155,7 @@
   const char* name;
   bool playerBullet;
   Vec3 from;     // where it is fired from; player bullets fly to +x, enemy bullets as turned
-  float degrees;  // an enemy bullet's rotation: -90 flies to -x, 90 to +x
+  float degrees;  // an enemy bullet's rotation: -90 flies to -x, 90 to +x, 0 to -y
   bool dies;
 };
 
@@ -176,7 +187,9 @@
                       DeathCase{"player bullet at the player", true, {-3, -4.5f, 0}, 0, false},
                       DeathCase{"enemy bullet at the player", false, {0, -4.5f, 0}, -90, true},
                       DeathCase{"enemy bullet at a wall (Destroyer)", false, {2.2f, -3, 0}, 90, true},
-                      DeathCase{"enemy bullet at an enemy", false, {0.8f, 0.2f, 0}, 90, false}),
+                      DeathCase{"enemy bullet at an enemy", false, {0.8f, 0.2f, 0}, 90, false},
+                      DeathCase{"enemy bullet at the player, from the left", false, {-2.7f, -4.5f, 0}, 90, true},
+                      DeathCase{"enemy bullet at the player, from above", false, {-1.5f, -3.3f, 0}, 0, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(TurretGame, ThreeHitsHideTheLivesAndTheFourthEndsTheGameWithItsAdOnce) {
@@ -190,8 +203,10 @@
   // Listed in the order they go out. After hit 1 only index 0, L3, is hidden; after hit 3 all are,
   // which is the k >= hit test below.
   const char* lives[] = {"Canvas/HUD/Lives/L3", "Canvas/HUD/Lives/L2", "Canvas/HUD/Lives/L1"};
+  // From the right, from above and from below: the side must make no difference to the cost.
+  const Vec2 sides[] = {{1.5f, 0}, {0, 1.5f}, {0, -1.5f}};
   for (int hit = 1; hit <= 3; ++hit) {
-    shootPlayer();
+    shootPlayer(sides[hit - 1]);
     ASSERT_TRUE(runUntil([&] { return ship()->count == hit; }, 1)) << hit;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run.shown(lives[k]), k >= hit) << "hit " << hit << " " << lives[k];
     EXPECT_EQ(timeScale(), 1);
@@ -208,6 +223,64 @@
   // show up in both counts.
   run.seconds(2);
   EXPECT_EQ(countOf(run.adCalls(), "show Level Complete"), 1);
+  EXPECT_EQ(countOf(run.logLines(), "++++++"), 1);
+}
+
+TEST_F(TurretGame, ASlantedShotTakesOneLifeAndIsUsedUp) {
+  start();
+  silenceEnemies();
+  place(player(), {-1, -3, 0});
+  int hit = 0;
+  // Three of the four diagonals, as a fourth hit would end the game.
+  for (Vec2 from : {Vec2{1.2f, 1.2f}, Vec2{-1.2f, 1.2f}, Vec2{-1.2f, -1.2f}}) {
+    ++hit;
+    ASSERT_TRUE(goneWithin(shootPlayer(from), 1)) << from.x << "," << from.y;
+    // The extra frames give a second, mistaken count time to appear.
+    run.frames(10);
+    EXPECT_EQ(ship()->count, hit) << from.x << "," << from.y;
+  }
+  EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(TurretGame, AShotThePlayerStepsAwayFromFliesOnAndTakesNoLife) {
+  start();
+  silenceEnemies();
+  const Vec3 stood{-1, -3, 0};
+  place(player(), stood);
+  // Fired from the left, so that the right wall lies ahead of it once it has missed.
+  engine::ObjectRef shot(shootPlayer({-1.5f, 0}));
+  place(player(), {-2.5f, 5, 0});
+  // The bullet must be seen beyond the old place: one that never moved would take no life either.
+  ASSERT_TRUE(runUntil([&] { return !shot || shot->position().x > stood.x + 1; }, 2));
+  ASSERT_NE(shot.get(), nullptr) << "the bullet stopped where the player had been";
+  EXPECT_NEAR(shot->position().y, stood.y, 1e-3f);
+  EXPECT_TRUE(goneWithin(shot.get(), 3));
+
+  EXPECT_EQ(ship()->count, 0);
+  for (const char* life : {"Canvas/HUD/Lives/L1", "Canvas/HUD/Lives/L2", "Canvas/HUD/Lives/L3"})
+    EXPECT_TRUE(run.shown(life)) << life;
+  EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(TurretGame, AShotStillOnItsWayWhenTheGameEndsHangsInTheAir) {
+  start();
+  silenceEnemies();
+  place(player(), {-1, -3, 0});
+  for (int hit = 1; hit <= 3; ++hit) {
+    shootPlayer();
+    ASSERT_TRUE(runUntil([&] { return ship()->count == hit; }, 1)) << hit;
+  }
+  // Both leave together; the one from above has 2 units more to fly, so the other ends the game
+  // while it is still in the air.
+  shootPlayer();
+  engine::ObjectRef late(shootPlayer({0, 3.5f}));
+  ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 1));
+  ASSERT_NE(late.get(), nullptr);
+  Vec3 before = late->position();
+  run.seconds(2);
+  ASSERT_NE(late.get(), nullptr);
+  EXPECT_NEAR(late->position().x, before.x, 1e-4f);
+  EXPECT_NEAR(late->position().y, before.y, 1e-4f);
   EXPECT_EQ(countOf(run.logLines(), "++++++"), 1);
 }
 
